prefilter_environment takes only a few samples for each output texel, and each sample reads the base map at full resolution. On a detailed base, a small bright light therefore falls between the samples of one texel and is hit squarely by a sample of its neighbour. The rougher specular levels and the irradiance map come out speckled, with lights over- or underweighted.

Each sample should stand for the average light over the area it represents, at the same sample counts. An evenly coloured surrounding must still come out unchanged, specular level 0 must stay the base map, and the irradiance must stay free of the specular blur.

The specular loop and the irradiance loop both end in a call to sample_direction on source, which is level 0 of the chain. That function turns a direction into u and v and does one bilinear read, so a sample sees at most four neighbouring texels of the full-size map. How much of the sphere the sample is supposed to represent plays no part in the read.

An example shows how large the mismatch is. Take a base of 256x128 and 20 samples. A base texel at the horizon covers 2π/256 times π/128, about 0.0006 steradian. The first irradiance sample lies close to the normal and has to speak for about 0.159 steradian, which is roughly 264 such texels. It reads four of them. If a light of value 16 fills a single texel, that sample returns something near 16 when it lands there and 0 when it misses, and the neighbouring output texel may well do the opposite. That is the speckle.

A larger base makes the mismatch worse, because the texels shrink faster than the samples multiply. With 1024x512 and 48 samples, the same first sample stands for about 1750 base texels. Higher quality settings therefore do not cure the problem by themselves.

The obvious brute-force answer is to raise the sample count. Noise falls only slowly with more samples, though, and the count comes in through quality.samples, which the caller chooses. I prefer to keep the count and make each sample carry the right information, namely an average over its own solid angle. Such averages can be prepared once, as a chain of repeatedly halved copies of the base, and each sample then picks the copy whose texels are about as large as its share of the sphere.

The specular levels in out.specular already look like such a chain, and it is tempting to read from them. They are the wrong source, because each of them has the GGX lobe folded in, so a later level would be blurred twice and the irradiance would inherit the highlight shape. The comment in the irradiance loop explicitly keeps that blur out. I therefore build a separate Pyramid of plain box averages. It refers to the base instead of copying it and is a local variable, so it never becomes part of the result and is freed on return.

Choosing the level needs the density of each sample. For the specular lobe, the code draws a half vector with cos_t squared equal to (1 - xi) / denom, where denom is 1 + (alpha² - 1) * xi. Putting that back into the GGX distribution collapses it to denom² / (π alpha²). The viewer is taken to look along the normal, so the mirrored direction has a quarter of that value as its density. One sample then covers 4π alpha² / (samples * denom²). At alpha = 1 this is 4π / samples, an even share of the sphere, which is a reassuring check on the formula.

I use this form instead of evaluating the distribution from cos_t. For a small alpha, cos_t is almost 1, and the textbook expression subtracts two nearly equal floats there. denom is already needed for cos_t, and it stays positive because xi stays below 1.

For the irradiance, the samples are spread over a disc and lifted onto the hemisphere, so their density is z / π and one sample covers π / (samples * z). The weighting by z in the sums is a separate matter, and I leave it exactly as it is. A z of zero would give an infinite area, which the clamp in sample_direction turns into the coarsest level, and that sample carries no weight anyway.

Numbers for the 256x128 base with 20 samples look sensible. At the last specular level alpha is 1, each sample covers about 0.628 steradian, and the level comes out near 5.0, a map of 8x4. The first irradiance sample gets about 4.0, a map of 16x8. Near the horizon, a lone texel of value 16 has been averaged down to about 0.06 there, so neighbouring output texels see nearly the same small contribution instead of 16 or nothing.

Sharp reflections must not turn soft. With alpha at 0.02 and the same base, the first sample covers about 0.00026 steradian, less than one base texel. The computed level is negative and is clamped to 0, so that sample reads the full-size map as it does today. The last sample of the same lobe sits far out in the tail, covers about 0.39 steradian and gets a level of about 4.7. That difference within a single lobe is the reason to choose the level per sample and not per roughness.

The levels are fractional, so I blend two neighbouring copies linearly; otherwise a small change of area would switch abruptly from one size to the next. That costs a second bilinear read for many samples. When the level is whole, and in particular when it is clamped to 0 or to the last copy, one read suffices, and the last copy never asks for a successor.

Halving needs some care on this projection. Rows near the poles cover less of the sphere than rows near the horizon, so each source row is weighted by the sine of its polar angle. For the level choice I measure a texel at the horizon, where it is largest. Measuring it at the sample's own latitude would push samples near the poles to much coarser copies and smear them vertically for no benefit. Sides that are odd also have to work: taking strict pairs would drop the last row or column. I use the exact overlap instead, so that going from 5 rows to 2, the first output row takes rows 0 and 1 whole and half of row 2.

Evenly coloured surroundings need to stay exact as far as possible. halve keeps a running mean, so a constant colour sees a difference of zero at every step after the first, and the blend between two copies adds zero as well. A base with a side of 1 yields no halved copies, and every level is then clamped to 0. The renderer passes either a resampled picture or a procedural preset at the quality's base size, and nothing changes in how it calls this function.

A test should pin down the flat case first, for the specular levels and the irradiance, including a base with odd sizes such as 10x5. A second test should use a black base with one very bright texel and check that neighbouring irradiance texels differ only moderately, with the light showing up in those that face it. It is also worth checking that specular[0] equals the input texel for texel. Any existing comparison against stored pixels of a rendered scene would probably shift slightly and has to be checked, because different filtered values are the purpose of the change.

@@ -3,7 +3,8 @@
  * procedural_environment paints a named preset from a vertical gradient, added light shapes and an
  * optional dark panel; resample_environment_map brings an existing image to a given size.
  * prefilter_environment takes a base image and derives smaller, increasingly blurred specular
- * levels and an irradiance map, both sampled from the unblurred base. One mapping holds
+ * levels and an irradiance map. Both are sampled from the base and from plain halved copies of it,
+ * so that each sample reads the average over the area it stands for. One mapping holds
  * throughout: u runs around the vertical axis and wraps, v runs from straight up at 0 to straight
  * down at 1.
  */
@@ -181,13 +182,86 @@
   return out;
 }
 
-std::array<float, 3> sample_direction(const EnvironmentImage& img, Dir d) {
+// How much of source texel `s` lies under output texel `o` along a side that shrinks from `from` to
+// `to` texels, in units of 1/to of a source texel. Whole numbers keep it exact. The two must
+// overlap, or the unsigned difference wraps around.
+float overlap(std::uint64_t s, std::uint64_t o, std::uint64_t from, std::uint64_t to) {
+  return float(std::min((s + 1) * to, (o + 1) * from) - std::max(s * to, o * from));
+}
+
+// The image at half its size, each texel the average of the area it covers. An odd side is shared
+// out by overlap, so no row or column is dropped: from 5 rows to 2, the first takes rows 0 and 1
+// and half of row 2.
+EnvironmentImage halve(const EnvironmentImage& src) {
+  const std::uint32_t w = std::max(src.width / 2, 1u), h = std::max(src.height / 2, 1u);
+  EnvironmentImage out{w, h, std::vector<float>(std::size_t(w) * h * 4)};
+  tbb::parallel_for(std::uint32_t(0), h, [&](std::uint32_t y) {
+    const std::uint64_t top = std::uint64_t(y) * src.height, bottom = top + src.height;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint64_t left = std::uint64_t(x) * src.width, right = left + src.width;
+      // A running mean instead of a sum and a division: a constant colour passes through without
+      // any rounding.
+      float mean[3] = {0, 0, 0};
+      float total = 0;
+      for (std::uint64_t sy = top / h; sy * h < bottom; ++sy) {
+        // Rows near the poles cover less of the sphere, by the sine of their polar angle.
+        const float theta = (float(sy) + 0.5f) / float(src.height) * std::numbers::pi_v<float>;
+        const float ring = overlap(sy, y, src.height, h) * std::sin(theta);
+        for (std::uint64_t sx = left / w; sx * w < right; ++sx) {
+          const float weight = ring * overlap(sx, x, src.width, w);
+          const float* s = &src.pixels[std::size_t(sy * src.width + sx) * 4];
+          total += weight;
+          for (int c = 0; c < 3; ++c) mean[c] += (s[c] - mean[c]) * (weight / total);
+        }
+      }
+      float* p = &out.pixels[(std::size_t(y) * w + x) * 4];
+      p[0] = mean[0], p[1] = mean[1], p[2] = mean[2], p[3] = 1.0f;
+    }
+  });
+  return out;
+}
+
+// The base map followed by ever smaller averages of it. It only refers to the base, which must
+// outlive it and stay in place.
+struct Pyramid {
+  const EnvironmentImage& base;
+  std::vector<EnvironmentImage> halved;  // halved[0] has half the size of the base
+  const EnvironmentImage& level(std::size_t i) const { return i == 0 ? base : halved[i - 1]; }
+};
+
+Pyramid build_pyramid(const EnvironmentImage& base, std::uint32_t steps) {
+  Pyramid out{base, {}};
+  out.halved.reserve(steps);
+  for (std::uint32_t i = 0; i < steps; ++i) out.halved.push_back(halve(out.level(i)));
+  return out;
+}
+
+// The pyramid level whose texels are about as large as the solid angle `omega`; each level holds
+// four times the area of the one before, hence the half. Texels are measured at the horizon, where
+// they are largest, so that samples near the poles are not blurred more than others. The result is
+// negative for an area smaller than a base texel; sample_direction clamps it.
+float level_for(const EnvironmentImage& base, float omega) {
+  const float texel = kTau / float(base.width) * std::numbers::pi_v<float> / float(base.height);
+  return 0.5f * std::log2(omega / texel);
+}
+
+// The light from direction `d`, read at a fractional pyramid level.
+std::array<float, 3> sample_direction(const Pyramid& maps, Dir d, float level) {
   d = normalised(d);
   const float u = std::atan2(d.x, d.z) / kTau + 0.5f;
   // Rounding can leave d.y slightly beyond 1 even after normalising, and acos would then return
   // NaN.
   const float v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
-  return sample_bilinear(img, u, v);
+  level = std::clamp(level, 0.0f, float(maps.halved.size()));
+  const std::size_t finer = std::size_t(level);
+  const float t = level - float(finer);
+  std::array<float, 3> out = sample_bilinear(maps.level(finer), u, v);
+  // A whole level needs no second read. This includes the last one, which has no successor.
+  if (t > 0) {
+    const auto coarser = sample_bilinear(maps.level(finer + 1), u, v);
+    for (int c = 0; c < 3; ++c) out[c] += (coarser[c] - out[c]) * t;
+  }
+  return out;
 }
 
 // Mirrors the 32 bits by swapping neighbours, pairs, nibbles, bytes and halves. Scaled by 2^-32 by
@@ -209,7 +283,7 @@
   b = normalised(cross(n, t));
 }
 
-// Each texel on the pool, from the base map, by `texel(n, t, b)`.
+// Each texel on the pool, from the pyramid of the base map, by `texel(n, t, b)`.
 EnvironmentImage convolve(std::uint32_t w, std::uint32_t h, auto&& texel) {
   EnvironmentImage out{w, h, std::vector<float>(std::size_t(w) * h * 4)};
   // `texel` is called from several threads at once and must only read what it shares. Each task
@@ -311,10 +385,13 @@
   // and the loop that divides by it does not run.
   const std::uint32_t n = std::min(std::bit_width(base.width) - 1, std::bit_width(base.height) - 1);
   const std::uint32_t samples = std::max<std::uint32_t>(quality.samples, 1);
-  // Every level is filtered from level 0, which must not move while the chain grows.
+  // Every level is filtered from the pyramid over level 0, which must not move while the chain
+  // grows.
   out.specular.reserve(n + 1);
   out.specular.push_back(std::move(base));
   const EnvironmentImage& source = out.specular[0];
+  // Plain averages, kept apart from the specular levels, which have the highlight folded in.
+  const Pyramid maps = build_pyramid(source, n);
   for (std::uint32_t i = 1; i <= n; ++i) {
     // Roughness rises evenly along the chain to 1 at the last level; its square is the width of
     // the highlight. Whoever picks a level from a roughness has to use the same linear relation.
@@ -331,7 +408,8 @@
         // Samples the GGX distribution of half vectors. For a small alpha cos_t stays close to 1
         // and the samples gather around the normal; at alpha = 1 it becomes sqrt(1 - xi) and they
         // spread widely.
-        const float cos_t = std::sqrt(std::max((1 - xi) / (1 + (alpha * alpha - 1) * xi), 0.0f));
+        const float denom = 1 + (alpha * alpha - 1) * xi;
+        const float cos_t = std::sqrt(std::max((1 - xi) / denom, 0.0f));
         const float sin_t = std::sqrt(std::max(1 - cos_t * cos_t, 0.0f));
         const Dir hv = normalised({t.x * sin_t * std::cos(phi) + b.x * sin_t * std::sin(phi) + nn.x * cos_t,
                                    t.y * sin_t * std::cos(phi) + b.y * sin_t * std::sin(phi) + nn.y * cos_t,
@@ -344,7 +422,12 @@
         // Directions below the surface contribute neither colour nor weight. Written this way
         // round, the test also rejects NaN.
         if (!(w > 0)) continue;
-        const auto c = sample_direction(source, l);
+        // At the drawn half vector the distribution comes to denom^2 / (pi alpha^2). With the
+        // viewer on the normal, the mirrored direction has a quarter of that as its density, and
+        // the sample stands for the inverse of density times count. Near the centre of a narrow
+        // lobe this is less than a texel and the base itself is read.
+        const float omega = 2 * kTau * alpha * alpha / (float(samples) * denom * denom);
+        const auto c = sample_direction(maps, l, level_for(source, omega));
         for (int ch = 0; ch < 3; ++ch) sum[ch] += w * c[ch];
         weight += w;
       }
@@ -366,9 +449,11 @@
       const Dir d = normalised({t.x * rho * std::cos(angle) + b.x * rho * std::sin(angle) + nn.x * z,
                                 t.y * rho * std::cos(angle) + b.y * rho * std::sin(angle) + nn.y * z,
                                 t.z * rho * std::cos(angle) + b.z * rho * std::sin(angle) + nn.z * z});
-      // Reads the unblurred base, not a filtered level, so the specular blur does not enter the
-      // irradiance.
-      const auto c = sample_direction(source, d);
+      // The lifted disc has the density z / pi, so samples close to the horizon stand for a larger
+      // area. Reads the plain averages, not a specular level, so the specular blur does not enter
+      // the irradiance.
+      const float omega = std::numbers::pi_v<float> / (float(samples) * z);
+      const auto c = sample_direction(maps, d, level_for(source, omega));
       for (int ch = 0; ch < 3; ++ch) sum[ch] += std::max(z, 0.0f) * c[ch];
       weight += std::max(z, 0.0f);
     }
